The region box drawn for the Select tool has three faults. When the region is dragged to the left or downwards, its yellow outline falls outside the filled rectangle instead of just inside it. Its blending settings stay in force after it is drawn, so HUD parts drawn later are mixed with the scene wrongly. It also paints its display colours into the pick frame, where a click inside the region can be read as an unrelated node. The outline should fit the fill for leftward and downward drags too, later drawing should be unaffected, and clicks should reach what lies beneath.

The region box is stored as a start corner in box->translate and signed extents in box->translateVec. npDrawRegionBox moves the origin to the start corner and draws both the fill and the outline from there. The fill copes with the signs by choosing between two corner orders according to w * h. The outline does not cope with them, because npOutline applies fixed insets that assume the origin is the lower-left corner and both sizes are positive.

A region that starts at (300, 200) with w = -50 and h = 20 shows the error. The fill covers x from 250 to 300. npOutline places its corners at local x = 1 and x = w - 2 = -52, which are 301 and 248 in window coordinates, so the line lies outside the fill on both sides. Its y values, 202 and 219, are fine because h is positive. With w = -100 and h = -60 from (400, 300), both axes are wrong: the line runs from 298 to 401 and from 239 to 302, around a fill of 300 to 400 by 240 to 300.

I prefer to normalise the rectangle before drawing rather than make npOutline understand signs. If w is negative, the left edge becomes x + w and the width becomes -w, and the same applies to h. The fill and the outline then receive the same lower-left corner and the same non-negative sizes. The first example becomes a box at (250, 200) of 50 by 20, with the outline at x = 251 and 298. The second becomes a box at (300, 240) of 100 by 60, with the outline from 301 to 398 and from 242 to 299.

Normalising also makes the two corner orders unnecessary. They exist only to keep the quad counter-clockwise when exactly one extent is negative. With non-negative sizes, npQuad already gives that winding, so the special case can go and the fill covers the same area as before. Teaching npOutline about signs would instead leave two separate treatments of the same problem, and it would burden a helper that tag boxes probably use with positive sizes alone. A sentence in its comment stating what it expects is enough.

The second fault is GL state. Outside the pick pass, the function enables GL_BLEND and sets glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR), and it restores neither before returning. Whatever the HUD draws next inherits that function, and this probably includes the frame-rate counter and the console. With it, the destination is multiplied by itself rather than by one minus the source alpha. A black quad with alpha 85 over a white background should leave two thirds of the brightness, but it leaves full white, so a translucent backing box disappears.

Setting the usual blend function again at the end would be shorter, but it would be a guess about the caller. NPgl has an alphaMode setting, and blending may legitimately have been off or configured differently when the box is drawn. Saving the state with glPushAttrib(GL_COLOR_BUFFER_BIT) and restoring it with glPopAttrib avoids that guess, since this attribute group holds both the GL_BLEND enable and the blend function. The box itself keeps its present blend function, so the colours of its fill stay as they are.

The third fault is in the pick frame. The present code skips only the blending setup when pickPass is set, and it still draws the fill with (64, 32, 0) and the outline with (255, 255, 0). In that frame a pixel's colour stands for a node id, so a read-back inside the region yields whatever id those fixed bytes happen to encode. That id has no connection to the node under the pointer.

Drawing the box in its own id colour would make the frame consistent, but every click inside the region would then select the box and not the node the user sees through it. Returning early is the better behaviour for a translucent overlay. The test for pickPass has to come before glPushAttrib, so that no return path leaves the attribute stack unbalanced. After that test the blending setup no longer needs a condition of its own.

A few edge cases matter. Zero extents take neither sign branch, so they behave as they do now. For sizes of only a pixel or two the fixed insets of npOutline still cross over, as they already do for a rightward or upward drag, and I leave those insets alone. The normalised values live in local variables. The node's translate and translateVec must not be changed, because the drag and selection code probably relies on the signed form.

Tests should draw the same rectangle from each of its four corners and expect identical pixels, with the outline inside the fill. Another test should set a known blend function and enable state, call npDrawRegionBox, and compare both afterwards, once with blending enabled and once with it disabled. A pick-pass test should fill the frame with a known colour, draw the box with pickPass set, and check that the colour is untouched.

@@ -76,7 +76,8 @@
 }
 
 // Inset so the line stays inside the quad of the same size: a 100 x 20 box gets corners (1, 2) and
-// (98, 19).
+// (98, 19). The insets assume an origin at the lower-left corner and positive sizes; a width of
+// -100 would put the line outside the quad, so callers with signed extents normalise them first.
 void npOutline(float w, float h) {
   glBegin(GL_LINE_LOOP);
   glVertex2f(1.0f, 2.0f);
@@ -439,41 +440,44 @@
   glPopMatrix();
 }
 
+// The box is an overlay for the eye only. In the pick frame its fixed colours would be read back
+// as the id of some unrelated node, so it is left out there and a click inside the region reaches
+// whatever was drawn beneath it.
 void npDrawRegionBox(void* dataRef) {
   NPdata* data = npData(dataRef);
   NPnode* box = npRegionBox(data);
-  if (!box || box->hide) return;
-
-  if (!data->io.gl.pickPass) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
-  }
-  // The extents are signed: a drag to the left or downwards makes w or h negative.
+  if (!box || box->hide || data->io.gl.pickPass) return;
+
+  // The extents are signed: a drag to the left or downwards makes w or h negative. The corner
+  // moves to the lower left and the sizes turn positive, so that the fill is front-facing and the
+  // outline lies inside it whichever way the region was dragged. From (300, 200), w = -50 and
+  // h = 20 give a 50 x 20 box at (250, 200). The node keeps its signed values.
+  float x = box->translate.x, y = box->translate.y;
   float w = box->translateVec.x, h = box->translateVec.y;
+  if (w < 0.0f) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0.0f) {
+    y += h;
+    h = -h;
+  }
+
+  // This blend function is for the box alone. The attribute group holds both the function and the
+  // GL_BLEND enable, so the pop below gives the caller's blending back to what is drawn next.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
   glPushMatrix();
   glTranslatef(-data->io.gl.width / 2.0f, -data->io.gl.height / 2.0f, 0.0f);
-  glTranslatef(box->translate.x, box->translate.y, 0.0f);
-
-  // Keep the quad front-facing whichever way the region was dragged
+  glTranslatef(x, y, 0.0f);
+
   glColor4ub(64, 32, 0, 100);
-  glBegin(GL_QUADS);
-  // Equal signs already run counter-clockwise. With w = -50 and h = 20 the product is negative,
-  // and the reversed corner order restores that direction.
-  if (w * h >= 0.0f) {
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w, h);
-    glVertex2f(0.0f, h);
-  } else {
-    glVertex2f(0.0f, h);
-    glVertex2f(w, h);
-    glVertex2f(w, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-  }
-  glEnd();
+  npQuad(w, h);
   glColor4ub(255, 255, 0, 100);
   npOutline(w, h);
   glPopMatrix();
+  glPopAttrib();
 }
 
 void npDrawFPS(void* dataRef) {
